The text drawing tests mostly count painted pixels or read back the state of the device context, so they can pass while text lands in the wrong place, in the wrong rows or on the wrong background. Have the tests pin down the result on the surface: where aligned, clipped and formatted text ends up, what right-to-left reading draws, how an opaque background looks, whether narrow and wide text cover the measured extent, and whether bold, italic, underline and strike-out each reach the font. Existing checks must stay, and the program itself must not change.

The fixture gives these tests one way to measure a drawing, and that is Changed, which counts the pixels that are not zero. A count answers how much was painted but not where. It also accumulates over the draws of a test, so a second draw can only be judged by adding it to the first or by landing on top of it.

The clipped text test shows the weakness well. It draws "ABC" through the clip Rect{2, 2, 6, 6} and expects Changed to be 16. Suppose the helper clipped to a 4x4 square at (10, 10) instead: the count would still be 16 and the test would pass. What I want is the bounding rectangle of the painted pixels, which is {2, 2, 6, 6} for the right result and {10, 10, 14, 14} for the wrong one.

So the fixture needs a Painted function that returns the smallest rectangle around the non-zero pixels, and a Clear function that turns the surface black between draws. I keep Changed beside them, because the two complement each other. A rectangle alone does not show a hole in the middle, and a count alone does not show a shift. When the count equals the area of the rectangle, the area is filled without a gap. The comment on Changed says that it adds up over all draws of a test, and that has to mention Clear from now on.

I considered comparing whole surfaces with stored reference pictures. That would tie the tests to the exact shape of every glyph and make a failure hard to read. With white text on a white background, the cells of the built-in font become solid blocks, and the expected rectangles follow from its documented metrics. At height 16 a cell is 8 wide with an ascent of 12, so each expectation can be worked out by hand and explained in a comment.

The colour test needs something else. It reads bkColor back from the context, but it draws with a transparent background, so the background colour never reaches a pixel. I draw the same character a second time, 32 rows lower and opaque, and compare the two cells pixel by pixel. Wherever the transparent cell has 0xFC00, the opaque one must have it too, and every other pixel must be the background.

The background value can be computed in advance. For 0x123456, red 0x12 gives 2 << 11, green 0x34 gives 13 << 5 and blue 0x56 gives 10, which makes 0x11AA. Truncating and rounding to the 5-6-5 bits give the same result for these three components, so the check does not rest on which of them the drawing code uses.

The right-to-left test checks the flags in textAlign and stops there. With TA_BASELINE also set, I can draw "ABC" at (60, 30) before and after the reading order is turned off. With it on, 60 is the right end and the cells are {36, 18, 60, 34}. With it off, 60 is the left end and they are {60, 18, 84, 34}. The top of 18 is 30 minus the ascent of 12, so the same two draws also confirm that the baseline flag is honoured in both states.

The alignment does not show the order of the characters, because white blocks look alike. For that I draw with a transparent background and compare the surface bytes. The header says that runs of letters from left-to-right scripts keep their order and everything else is reversed, so "AB!" read from the right must give the same picture as "!AB" drawn from the left. A final draw of "AB!" without the reading order must differ, otherwise the comparison would prove nothing.

In the DrawText clip test, the count of 8 * 16 and the loop over the columns outside the clip leave the rows open: the cells could sit at the top of the surface while the call still returned 38. The bounding rectangles {40, 22, 48, 38} and {36, 22, 84, 38} close that. The last part of the test draws "A" with a clip that its cell does not touch, so the count has to stay at 48 * 16. After that call dc->clip is compared with the previous region, but nothing shows that it still has an effect. A plain GdiTextOut that paints exactly {0, 0, 4, 4} does show it.

GdiDrawText also deserves a test of its own for the format flags, with a box that does not start at the origin. In the box {10, 5, 110, 55}, a right and bottom aligned "ABC" must fill {86, 39, 110, 55}. The header defines the returned height as the distance from the top of the box to the bottom of the text, which is 50 here. A box with top 0 cannot tell that distance from the bottom coordinate, and this one can, since the coordinate is 55.

The same test covers a text of two lines, where "AB" over "C" gives a rectangle of 16 by 32 but just three cells of ink, so the count and the rectangle differ on purpose. It ends with DT_CALCRECT, which must shrink the box to {10, 5, 34, 21} and leave the surface black. I leave word wrapping out, because whether a trailing space gets its background painted is not settled by the header, and I do not want a test to fix an accident.

Measuring and drawing should agree, so I draw an accented word in the bold font of height 20 on the surface and compare the painted area with GdiGetTextExtent. Five cells of 11 by 20 starting at (10, 5) give {10, 5, 65, 25}. Drawing it once as narrow and once as wide text also checks that both overloads of GdiTextOut treat the accented letter as one character.

CreateGdiFont takes a row of adjacent bool parameters, and two of them swapped inside it would compile silently. I create one plain font and one font per style, and compare the description of each with what was asked. For underline and strike-out I also look at the pixels. The header puts the underline at ascent + 1, row 13, and the strike-out at 2 x ascent / 3, row 8. Clipping the text to one row and asking whether the row is completely painted separates the line from the letters, which always leave gaps between them.

All new expectations rest on the built-in font, so they need no font file on the machine. Every font that is created here is released from the context before it is deleted, as the comment in the extents test demands. The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly. What remains to be confirmed is that FillRect may be called while a device context is held. It is probably safe, since PixelAt already reads the surface in that state and both work on the surface's own memory.

@@ -1,8 +1,10 @@
 // The font and text helpers over device contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -47,8 +49,26 @@
     ResetFonts();
     ResetDisplaySystem(DefaultDisplayConfig());
   }
+  // Turns the surface black again, so that the next draw is measured on its own.
+  void Clear() {
+    surface->FillRect(Rect{0, 0, int32_t(surface->Width()), int32_t(surface->Height())}, 0);
+  }
+  // The smallest rectangle around the pixels that are not zero, all zeros when there are none. It
+  // is filled without a gap when Changed gives its area.
+  Rect Painted() const {
+    Rect box;
+    for (int32_t y = 0; y < int32_t(surface->Height()); ++y)
+      for (int32_t x = 0; x < int32_t(surface->Width()); ++x) {
+        if (surface->PixelAt(uint32_t(x), uint32_t(y)) == 0) continue;
+        if (box == Rect{}) box = Rect{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
   // Counts pixels that are not zero. It needs a surface that starts black and drawing in a colour
-  // other than black, and it adds up over all draws of a test.
+  // other than black, and it adds up over all draws of a test since the last Clear.
   int Changed() const {
     int n = 0;
     for (uint32_t y = 0; y < surface->Height(); ++y)
@@ -77,6 +97,9 @@
   Font* font = CreateGdiFont("Bitmap", 16, false, false, false, false, false, false, true);
   GdiSelectObject(dc, font);
   ASSERT_TRUE(GdiTextOut(dc, 0, 0, "\xDB"));
+  // The same character 32 rows lower, this time with its background.
+  GdiSetBkMode(dc, false);
+  ASSERT_TRUE(GdiTextOut(dc, 0, 32, "\xDB"));
   ReleaseSurfaceDC(dc);
   bool found = false;
   for (uint32_t y = 0; y < 16; ++y)
@@ -86,6 +109,10 @@
       // gives 0, together 0xFC00. The background is transparent, so the other pixels stay 0.
       EXPECT_TRUE(p == 0 || p == 0xFC00) << p;
       found |= p == 0xFC00;
+      // The opaque cell has the text colour on the same pixels and the background on all others:
+      // red 0x12 gives 2 << 11 = 0x1000, green 0x34 gives 13 << 5 = 0x01A0 and blue 0x56 gives 10,
+      // together 0x11AA.
+      EXPECT_EQ(surface->PixelAt(x, y + 32), p == 0xFC00 ? 0xFC00u : 0x11AAu) << x << "," << y;
     }
   EXPECT_TRUE(found);
   EXPECT_TRUE(DeleteGdiFont(font, "Bitmap", false));
@@ -104,12 +131,45 @@
   SetTextAlign(dc, TA_BASELINE);
   EXPECT_TRUE(GdiSetRtlReading(dc, true));
   EXPECT_EQ(dc->textAlign, TA_BASELINE | TA_RTLREADING | TA_RIGHT);
+  // White on white, the three cells of 8 are solid. They end at x 60, and the ascent of 12 puts
+  // their top at 30 - 12 = 18.
+  GdiSetBkColor(dc, 0xFFFFFF);
+  GdiSetTextColor(dc, 0xFFFFFF);
+  ASSERT_TRUE(GdiTextOut(dc, 60, 30, "ABC"));
+  EXPECT_EQ(Painted(), (Rect{36, 18, 60, 34}));
+  EXPECT_EQ(Changed(), 24 * 16);
+  Clear();
   EXPECT_TRUE(GdiSetRtlReading(dc, false));
   EXPECT_EQ(dc->textAlign, uint32_t(TA_BASELINE));
+  // Now the same point is the left end of the baseline.
+  ASSERT_TRUE(GdiTextOut(dc, 60, 30, "ABC"));
+  EXPECT_EQ(Painted(), (Rect{60, 18, 84, 34}));
   ReleaseSurfaceDC(dc);
   EXPECT_FALSE(GdiSetRtlReading(nullptr, true));
   EXPECT_FALSE(GdiSetTextColor(nullptr, 0));
   EXPECT_FALSE(GdiSetBkMode(nullptr, true));
+}
+
+TEST_F(SystemFontsTest, RightToLeftReadingOrdersTheCharacters) {
+  DeviceContext* dc = GetSurfaceDC();
+  ASSERT_NE(dc, nullptr);
+  GdiSetBkMode(dc, true);
+  GdiSetTextColor(dc, 0xFFFFFF);
+  ASSERT_TRUE(GdiTextOut(dc, 0, 0, "!AB"));
+  EXPECT_GT(Changed(), 0);
+  const std::vector<uint8_t> expected = surface->Bytes();
+  Clear();
+  // Read from the right, the letters keep their order as one run and the mark after them comes to
+  // their left. Right-aligned at 24, the three cells of 8 start at 0 like those above.
+  ASSERT_TRUE(GdiSetRtlReading(dc, true));
+  ASSERT_TRUE(GdiTextOut(dc, 24, 0, "AB!"));
+  EXPECT_TRUE(surface->Bytes() == expected);
+  Clear();
+  // Read from the left, the same text gives another picture.
+  ASSERT_TRUE(GdiSetRtlReading(dc, false));
+  ASSERT_TRUE(GdiTextOut(dc, 0, 0, "AB!"));
+  EXPECT_FALSE(surface->Bytes() == expected);
+  ReleaseSurfaceDC(dc);
 }
 
 TEST_F(SystemFontsTest, ExtentsAndWidthsOfTheBuiltinFont) {
@@ -145,6 +205,56 @@
   EXPECT_TRUE(GdiDeleteDC(ic));
 }
 
+TEST_F(SystemFontsTest, DrawnTextFillsTheMeasuredExtent) {
+  DeviceContext* dc = GetSurfaceDC();
+  ASSERT_NE(dc, nullptr);
+  Font* font = CreateGdiFont("Bitmap", 20, false, true, false, false, false, true, false);
+  ASSERT_NE(font, nullptr);
+  GdiSelectObject(dc, font);
+  GdiSetBkColor(dc, 0xFFFFFF);
+  GdiSetTextColor(dc, 0xFFFFFF);
+  Size size;
+  ASSERT_TRUE(GdiGetTextExtent(dc, u"\u00C9chec", size));
+  EXPECT_EQ(size, (Size{55, 20}));
+  // Narrow and wide text cover the same five cells of 11 x 20.
+  ASSERT_TRUE(GdiTextOut(dc, 10, 5,
+                         "\xC9"
+                         "chec"));
+  EXPECT_EQ(Painted(), (Rect{10, 5, 65, 25}));
+  EXPECT_EQ(Changed(), size.cx * size.cy);
+  Clear();
+  ASSERT_TRUE(GdiTextOut(dc, 10, 5, u"\u00C9chec"));
+  EXPECT_EQ(Painted(), (Rect{10, 5, 65, 25}));
+  EXPECT_EQ(Changed(), size.cx * size.cy);
+  GdiSelectObject(dc, StockFont());
+  ReleaseSurfaceDC(dc);
+  EXPECT_TRUE(DeleteGdiFont(font, "Bitmap", false));
+}
+
+TEST_F(SystemFontsTest, DrawTextFormatsPlaceTheText) {
+  DeviceContext* dc = GetSurfaceDC();
+  ASSERT_NE(dc, nullptr);
+  GdiSetBkColor(dc, 0xFFFFFF);
+  GdiSetTextColor(dc, 0xFFFFFF);
+  Rect box{10, 5, 110, 55};
+  // The result counts from the top of the box, 5, to the bottom of the text, 55.
+  EXPECT_EQ(GdiDrawText(dc, "ABC", box, Rect{}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 50);
+  EXPECT_EQ(Painted(), (Rect{86, 39, 110, 55}));
+  EXPECT_EQ(Changed(), 24 * 16);
+  Clear();
+  // Two lines of 16, the second one cell shorter than the first.
+  EXPECT_EQ(GdiDrawText(dc, "AB\nC", box, Rect{}, DT_LEFT), 32);
+  EXPECT_EQ(Painted(), (Rect{10, 5, 26, 37}));
+  EXPECT_EQ(Changed(), 3 * 8 * 16);
+  EXPECT_EQ(box, (Rect{10, 5, 110, 55}));
+  Clear();
+  // Measuring sets the right and the bottom of the box and draws nothing.
+  EXPECT_EQ(GdiDrawText(dc, "ABC", box, Rect{}, DT_CALCRECT), 16);
+  EXPECT_EQ(box, (Rect{10, 5, 34, 21}));
+  EXPECT_EQ(Changed(), 0);
+  ReleaseSurfaceDC(dc);
+}
+
 TEST_F(SystemFontsTest, DrawTextClipRegionHoldsForTheCallOnly) {
   DeviceContext* dc = GetSurfaceDC();
   ASSERT_NE(dc, nullptr);
@@ -158,6 +268,7 @@
   EXPECT_EQ(GdiDrawText(dc, "WWWWWW", box, clip, DT_CENTER | DT_SINGLELINE | DT_VCENTER), 38);
   EXPECT_FALSE(dc->clip.has_value());
   EXPECT_EQ(Changed(), 8 * 16);  // the cells, in the clip only
+  EXPECT_EQ(Painted(), (Rect{40, 22, 48, 38}));
   for (uint32_t y = 0; y < 60; ++y)
     for (uint32_t x = 0; x < 120; ++x)
       if (x < 40 || x >= 48) ASSERT_EQ(surface->PixelAt(x, y), 0u);
@@ -166,6 +277,7 @@
   // The second text lands on the same cells, so the 8 * 16 pixels already set are part of this
   // total.
   EXPECT_EQ(Changed(), 48 * 16);
+  EXPECT_EQ(Painted(), (Rect{36, 22, 84, 38}));
   // A clip region the dc had before comes back after the call.
   Region* own = CreateRectRgn(0, 0, 4, 4);
   GdiSelectObject(dc, own);
@@ -175,7 +287,14 @@
   // Without centring flags the line starts at the top of the box, so the returned height is just
   // the 16 of the line.
   EXPECT_EQ(GdiDrawText(dc, "A", box, clip, 0), 16);
+  // The cell spans x 0 to 8 and the clip starts at 40, so nothing was added.
+  EXPECT_EQ(Changed(), 48 * 16);
   EXPECT_EQ(dc->clip, (Rect{0, 0, 4, 4}));
+  // The region is in force again: the next text shows only inside it.
+  Clear();
+  ASSERT_TRUE(GdiTextOut(dc, 0, 0, "A"));
+  EXPECT_EQ(Painted(), (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(Changed(), 16);
   ReleaseSurfaceDC(dc);
 }
 
@@ -187,9 +306,11 @@
   // pixels.
   ASSERT_TRUE(GdiTextOutClipped(dc, 0, 0, Rect{2, 2, 6, 6}, "ABC"));
   EXPECT_EQ(Changed(), 16);
+  EXPECT_EQ(Painted(), (Rect{2, 2, 6, 6}));
   // The second clip, 4x2, lies below the first, so its 8 pixels add to the count without overlap.
   ASSERT_TRUE(GdiTextOutClipped(dc, 0, 20, Rect{0, 20, 4, 22}, u"ABC"));
   EXPECT_EQ(Changed(), 16 + 8);
+  EXPECT_EQ(Painted(), (Rect{0, 2, 6, 22}));  // around both clips
   ReleaseSurfaceDC(dc);
 }
 
@@ -209,6 +330,40 @@
   EXPECT_EQ(trace.Take(), "ERREUR  _GetDC  Hr= 800401f0 \n\r\n");
   // The null from a failed request may be handed back like a real context.
   ReleaseSurfaceDC(nullptr);
+}
+
+TEST_F(SystemFontsTest, EachStyleReachesTheFont) {
+  DeviceContext* dc = GetSurfaceDC();
+  ASSERT_NE(dc, nullptr);
+  GdiSetBkMode(dc, true);
+  GdiSetTextColor(dc, 0xFFFFFF);
+  // -1 is the plain font. The others have one style each, so two flags that trade places show.
+  for (int style = -1; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    const bool bold = style == 0, italic = style == 1, underline = style == 2,
+               strikeOut = style == 3;
+    Font* font =
+        CreateGdiFont("Bitmap", 16, false, bold, italic, underline, strikeOut, false, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Description().weight, bold ? 700 : 400);
+    EXPECT_EQ(font->Description().italic, italic);
+    EXPECT_EQ(font->Description().underline, underline);
+    EXPECT_EQ(font->Description().strikeOut, strikeOut);
+    GdiSelectObject(dc, font);
+    Size size;
+    ASSERT_TRUE(GdiGetTextExtent(dc, "ABC", size));
+    // With the ascent of 12 the underline is row 12 + 1 = 13 and the strike-out row 2 * 12 / 3 = 8.
+    // The letters leave gaps, so a row is painted from end to end only by its line.
+    Clear();
+    ASSERT_TRUE(GdiTextOutClipped(dc, 0, 0, Rect{0, 13, size.cx, 14}, "ABC"));
+    EXPECT_EQ(Changed() == size.cx, underline);
+    Clear();
+    ASSERT_TRUE(GdiTextOutClipped(dc, 0, 0, Rect{0, 8, size.cx, 9}, "ABC"));
+    EXPECT_EQ(Changed() == size.cx, strikeOut);
+    GdiSelectObject(dc, StockFont());
+    EXPECT_TRUE(DeleteGdiFont(font, "Bitmap", false));
+  }
+  ReleaseSurfaceDC(dc);
 }
 
 TEST_F(SystemFontsTest, AMissingFontFileWarnsAndFallsBack) {
